The POSIX tests in tests/save_file_test.cpp that save from a forked child process misjudge how that child ends. A save that crashes is reported as "killed", just like one stopped half-way by the file size limit, so a crash can pass for the expected kill. An exception in a child can escape into the test runner, a core dump can land in the folder under test, and the two-games test reports only a raw wait status. Each child's end should be told apart in the checked text, and children should never carry on running tests.

save_as_player forks a child, lets it save as the player and returns the child's console text. The text then gets a suffix that depends on the wait status. The suffix for a signalled child is decided by WIFSIGNALED(status) alone, which is true for every fatal signal. The string "killed\n" is meant to say that the file size limit stopped the save half-way, but in fact it says only that some signal ended the process.

That matters most in the test that expects "killed\n" twice. If save_world dereferences a bad pointer after it creates its temporary file, the child dies of SIGSEGV, and a temporary file is probably left behind just as after a real kill. The present code returns "killed\n" and the expectation holds. With the signal number taken into account, the same child yields "died of signal 11\n" on Linux and the check fails, as it should. A child stopped by SIGXFSZ still yields exactly "killed\n", so the existing expectation keeps its text.

The opposite mistake is possible as well. The child calls std::signal(SIGXFSZ, SIG_IGN) only for LIMIT_FAILS_WRITE, and for LIMIT_KILLS it relies on whatever disposition it inherits. An ignored signal stays ignored across fork, and across exec too, so a test program started by a parent that ignores SIGXFSZ never sees the kill. The write fails instead, and the returned text is a save error rather than "killed\n". The child has to choose the disposition in both cases: SIG_IGN when the write should fail and SIG_DFL when the limit should kill.

The default action of SIGXFSZ also dumps core. The child has changed into dir before it saves, so on a system that writes core files to the working directory, and with a core limit above zero, a dump can appear beside the save. The kill test then finds a third entry where it asserts two. Setting RLIMIT_CORE to zero in the child removes that dependence on the developer's shell. Lowering a limit needs no privilege, so this works for root and for an ordinary user alike.

A further weakness is what happens when the code in the child throws. Once its set-up has succeeded, the child reaches _exit only if save_world returns normally. An exception unwinds out of save_as_player into the test framework, which by default catches it, records a failure and moves on. That happens inside the child, so there are now two copies of the test program running the remaining tests, one of them as the player. I want a child that cannot return into the tests at all.

A noexcept lambda around everything the child does gives that guarantee cheaply. An exception that reaches its boundary calls std::terminate, which aborts the process, and the parent then reads "died of signal 6\n" on Linux. A catch block that prints the exception's text would also work, but it needs a separate case for exceptions not derived from std::exception. It would also add a second way for a child to report trouble. The abort puts this case on the same path as any other crash.

The two-games test has its own copy of the fork and wait logic, with its own gaps. Each game prints its faults on standard error, and the parent checks only that status is 0. A game that cannot become the player exits with 1, which the assertion shows as 256. A game that dies of SIGSEGV shows as 11, or 139 with a core dump. In all of these cases the message claims that the faults are on standard error, and for a crash there may be none.

A failed fork is worse in that test. If the second fork returns -1, the first game is waited for normally, and then waitpid is called with -1, which means any child. No child is left, so it returns -1, which equals the stored id, and the ASSERT_EQ passes. Only the untouched status of -1 makes the test fail, again with the message about standard error. Also, an assertion failure on the first game leaves the function before the second game has been waited for.

I therefore split the child handling into two steps that both users share. start_child makes the pipe, forks and runs a callable that returns whether its set-up succeeded. finish_child reads the console to its end, waits for the child and appends one line unless the child exited with 0. A single function that does both would suit save_as_player, but the two games have to run at the same time, so starting and finishing must be separate calls.

With that in place the two-games test prints each game's faults to the child's standard output and expects finish_child to return an empty string for each. The faults then appear in the failed comparison itself. This relies on write_save_file and read_save_file printing nothing. That is probably true, because they return their reason in a SaveCheck. I use EXPECT_EQ rather than ASSERT_EQ there, so that both games are always waited for and the folder's permissions are restored afterwards.

The order of operations around the pipes needs care. Each game still closes its copy of go[1] first and then blocks in read until the parent closes the last write end. The parent closes the write end of the first game's console before it forks the second, so the second game cannot hold that console open and delay its end of file. I also create the go pipe before the folder's mode changes. A failed pipe call in the second round then returns while the folder is still 0755 rather than 0555.

For save_as_player the set-up order stays as it is: chdir first, then become_player, then the file size limit. A set-up failure now reads "could not get ready\n". The old wording blamed becoming the player even when chdir or setrlimit was what failed. The Windows side uses threads and the current process instead of fork, so none of this applies to it.

The helpers need a test of their own, because their mistakes show only when something else is already broken. Small children that print "here" and then end in different ways are enough. A normal return gives "here\n", SIGXFSZ gives "here\nkilled\n", and SIGKILL gives "here\n" followed by its own signal number. A thrown int gives the number of SIGABRT, and a callable that returns false gives "could not get ready\n". SIGKILL is a good stand-in for a crash, since it cannot be ignored and never dumps core.

The inherited disposition is best pinned in the kill test itself. Its loop already runs twice, so the first round can run with SIGXFSZ at its default and the second with the test process ignoring it, with the previous handler put back after each save. Under the present code the second round would not return "killed\n", because the child would inherit SIG_IGN. With the explicit SIG_DFL both rounds do. The checks that follow in the loop, on the number of entries and the name of the remaining file, keep their meaning.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,45 +81,77 @@
   }
 }
 
-bool become_player() {
-  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(PLAYER) == 0 && setuid(PLAYER) == 0);
-}
-
-enum AtFileLimit { LIMIT_FAILS_WRITE, LIMIT_KILLS };
-
-// save_world in `dir`, run by the player in a child process; returns its
-// console, or "killed\n". With a file size limit a write past it fails, or
-// kills the save half-way as kill -9 would.
-std::string save_as_player(const fs::path &dir, const WorldGrid *grid, const GameState &state,
-                           rlim_t file_limit = RLIM_INFINITY, AtFileLimit at_limit = LIMIT_FAILS_WRITE) {
+// A child process of the tests; `console` is the read end of its standard output.
+struct ChildProcess {
+  pid_t id;
+  int console;
+};
+
+// Runs `work` in a child process; `work` returns whether it could get ready.
+// The child never returns into the tests: an exception from `work` aborts it.
+template <typename Work>
+ChildProcess start_child(const Work &work) {
   int console[2];
-  if (pipe(console) != 0) return "no pipe";
+  if (pipe(console) != 0) return {-1, -1};
   static_cast<void>(std::fflush(stdout));  // nothing buffered may be printed twice
   const pid_t child = fork();
   if (child == 0) {
-    dup2(console[1], STDOUT_FILENO);
-    close(console[0]);
-    close(console[1]);
+    [&]() noexcept {
+      dup2(console[1], STDOUT_FILENO);
+      close(console[0]);
+      close(console[1]);
+      const rlimit no_dump{0, 0};  // a core file would land in the folder under test
+      static_cast<void>(setrlimit(RLIMIT_CORE, &no_dump));
+      const bool ready = work();
+      static_cast<void>(std::fflush(stdout));
+      _exit(ready ? 0 : 1);
+    }();
+  }
+  close(console[1]);
+  return {child, console[0]};
+}
+
+// Waits for the child; returns its console and, unless it exited with 0, a line
+// on how it ended. Only the file size limit's signal reads "killed": a crash is
+// not a save killed half-way.
+std::string finish_child(const ChildProcess &child) {
+  if (child.console < 0) return "no pipe\n";
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(child.console, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  close(child.console);
+  int status = 0;
+  if (child.id < 0 || waitpid(child.id, &status, 0) != child.id) return text + "no child\n";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + (number == SIGXFSZ ? "killed\n" : "died of signal " + std::to_string(number) + "\n");
+  }
+  return WEXITSTATUS(status) == 0 ? text : text + "could not get ready\n";
+}
+
+bool become_player() {
+  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(PLAYER) == 0 && setuid(PLAYER) == 0);
+}
+
+enum AtFileLimit { LIMIT_FAILS_WRITE, LIMIT_KILLS };
+
+// save_world in `dir`, run by the player in a child process; returns its
+// console and then finish_child's line. With a file size limit a write past
+// it fails, or kills the save half-way as kill -9 would.
+std::string save_as_player(const fs::path &dir, const WorldGrid *grid, const GameState &state,
+                           rlim_t file_limit = RLIM_INFINITY, AtFileLimit at_limit = LIMIT_FAILS_WRITE) {
+  return finish_child(start_child([&] {
     bool ready = chdir(dir.c_str()) == 0 && become_player();
     if (ready && file_limit != RLIM_INFINITY) {
-      if (at_limit == LIMIT_FAILS_WRITE) std::signal(SIGXFSZ, SIG_IGN);
+      // Set either way: a signal the tests ignore is ignored in the child too.
+      std::signal(SIGXFSZ, at_limit == LIMIT_FAILS_WRITE ? SIG_IGN : SIG_DFL);
       const rlimit limit{file_limit, file_limit};
       ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     if (ready) save_world(grid, state);
-    static_cast<void>(std::fflush(stdout));
-    _exit(ready ? 0 : 1);
-  }
-  close(console[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(console[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  close(console[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
-  if (WIFSIGNALED(status)) return text + "killed\n";
-  return WEXITSTATUS(status) == 0 ? text : text + "could not become the player\n";
+    return ready;
+  }));
 }
 #else
 // Windows has no other user to become: the player is this process.
@@ -667,6 +700,27 @@
 }
 
 #ifndef _WIN32
+TEST(SaveFileChild, ACrashOrAnExceptionIsNotTakenForAKilledSave) {
+  // The end of a child that prints a line and then calls `end`.
+  const auto ending = [](void (*end)()) {
+    return finish_child(start_child([end] {
+      std::puts("here");
+      static_cast<void>(std::fflush(stdout));
+      end();
+      return true;
+    }));
+  };
+  EXPECT_EQ(ending([] {}), "here\n");
+  EXPECT_EQ(ending([] {
+              std::signal(SIGXFSZ, SIG_DFL);
+              std::raise(SIGXFSZ);
+            }),
+            "here\nkilled\n");
+  EXPECT_EQ(ending([] { std::raise(SIGKILL); }), "here\ndied of signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(ending([] { throw 1; }), "here\ndied of signal " + std::to_string(SIGABRT) + "\n");
+  EXPECT_EQ(finish_child(start_child([] { return false; })), "could not get ready\n");
+}
+
 TEST_F(SaveFile, AFolderThatRefusesNewFilesGetsTheSaveRewrittenInPlace) {
   ASSERT_EQ(save_in_dir(), "Saved the world!\n");
   const fs::path save = dir / SAVE_FILE_NAME;
@@ -695,7 +749,10 @@
   give_to_player(dir / SAVE_FILE_NAME);
   state.stone_count = 1;
   for (int kill = 0; kill < 2; ++kill) {
+    // The limit kills the second save too, though the tests then ignore its signal.
+    const auto old_handler = std::signal(SIGXFSZ, kill == 0 ? SIG_DFL : SIG_IGN);
     EXPECT_EQ(save_as_player(dir, grid.get(), state, 1 << 20, LIMIT_KILLS), "killed\n");
+    std::signal(SIGXFSZ, old_handler);
     ASSERT_EQ(entries().size(), 2u) << "the next save removes a dead game's file and leaves its own";
     const std::string left = entries()[1];
     EXPECT_EQ(left.substr(0, 17) + "|" + left.substr(25), "ClodmereSave.wld.|.tmp");
@@ -761,28 +818,23 @@
   // A folder that takes new files, then one that refuses them (each game rewrites the save in place).
   for (const unsigned folder_mode : {0755u, 0555u}) {
     SCOPED_TRACE(folder_mode);
-    fs::permissions(dir, fs::perms(folder_mode));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t games[2];
+    fs::permissions(dir, fs::perms(folder_mode));
+    ChildProcess games[2];
     for (int game = 1; game <= 2; ++game) {
-      games[game - 1] = fork();
-      if (games[game - 1] == 0) {
+      games[game - 1] = start_child([&, game] {
         close(go[1]);
         char start = 0;
         const bool ready = become_player() && read(go[0], &start, 1) == 0;  // both start when the pipe closes
-        const std::string faults = ready ? save_beside_another_game(dir, worlds, state, game) : "not ready";
-        static_cast<void>(std::fprintf(stderr, "%s", faults.c_str()));
-        _exit(faults.empty() ? 0 : 1);
-      }
+        if (ready) static_cast<void>(std::printf("%s", save_beside_another_game(dir, worlds, state, game).c_str()));
+        return ready;
+      });
     }
     close(go[0]);
     close(go[1]);
-    for (const pid_t game : games) {
-      int status = -1;
-      ASSERT_EQ(waitpid(game, &status, 0), game);
-      EXPECT_EQ(status, 0) << "a game's faults are on its standard error";
-    }
+    // Both are waited for, whatever the first one's end.
+    for (int game = 1; game <= 2; ++game) EXPECT_EQ(finish_child(games[game - 1]), "") << "game " << game;
     EXPECT_EQ(entries(), std::vector<std::string>{SAVE_FILE_NAME});
   }
   fs::permissions(dir, fs::perms(0755));
